The help for load-key, write and change-key describes sectors as if each held four blocks. On a 4k card, sectors from block 128 on hold sixteen. Someone who passes the card's own sector number to change-key can therefore aim it at a data block. The help should say how the tool counts sectors and where the count departs from a 4k card. Accepted arguments stay as they are.

The sector arguments of load-key and change-key are described only as "sector number", and the comment above kNewKey speaks of trailer blocks without saying which count is meant. The nearby comment on the block limit does give the rule: four blocks to a sector, so the trailer of sector 63 is 63 * 4 + 3 = 255. The library uses the same count, since RFReadChar authenticates sector block / 4. A 4k card follows this rule only up to block 127. From block 128 on, its sectors have 16 blocks, and the help mentions this nowhere.

This matters most for change-key. Take `change-key 32` on a 4k card. By the four-block rule the target is block 32 * 4 + 3 = 131, but the card's own sector 32 spans blocks 128 to 143 and has its trailer at 143. The present help promises that the command "writes the sector trailer", which is wrong for this card. To name block 143 the user has to pass 35, because 35 * 4 + 3 = 143. Under the new text the argument is described as counting four blocks to each sector, and the details give both the formula and the numbers from 32 on that reach a trailer.

The other two verbs follow from the same count. Reading block 140 uses the key stored for sector 35, so a key stored only under 32 is not the one used. The load-key help therefore has to say that one 16-block sector answers to four numbers. The write help lists trailers as 3, 7, 11 and so on, which on a 4k card wrongly suggests 131 and 135. I keep that sentence, because it holds for the lower blocks, and add the sequence 143, 159 up to 255.

I consider two stricter fixes and reject both. Lowering the limit of change-key to 31 would refuse 35 or 63, which do name real trailers on a 4k card. Translating the card's sector number into the library's would change what existing numbers mean, and the table cannot know which card is in the field anyway. The mismatch lies in the description, so I correct the description and leave the ranges 0 to 255 and 0 to 63 alone. Both sector arguments share one help string, so that they cannot drift apart.

Argument order, verb names and ids do not change, so the runner should get the same parsed values. A test should check that the help of change-key states the sector * 4 + 3 rule and that 63 is still accepted while 64 is refused. Any test that compares the full help text of these three verbs would need the new wording; I still have to check whether one exists. The README, if it repeats this help, probably deserves the same correction.

@@ -15,7 +15,12 @@
 
 using cli::ArgRule;
 
-constexpr ArgRule kSector = cli::number_arg("sector", 0, 255, "sector number");
+// The library counts four blocks to a sector over the whole card. A 4k card does so only up to
+// block 127; its sectors from block 128 on have 16 blocks, so from 32 on a number given here is
+// not the card's own sector number. The help of the verbs below spells out what follows.
+constexpr std::string_view kSectorHelp = "sector number, counting four blocks to each sector";
+
+constexpr ArgRule kSector = cli::number_arg("sector", 0, 255, kSectorHelp);
 // 255 is the largest 8-bit number. With four blocks to a sector it is also the trailer of sector
 // 63 (63 * 4 + 3 = 255), while sector 64 would need block 259; hence the lower limit in kNewKey.
 constexpr ArgRule kBlockNumber = cli::number_arg("block", 0, 255, "block number");
@@ -25,7 +30,7 @@
 constexpr ArgRule kBlockData[] = {
     kBlockNumber, cli::hex_arg("data", TAGWELL_BLOCK_SIZE, "the 16 bytes to write")};
 // Trailer blocks of sectors above 63 lie beyond the 8-bit block number.
-constexpr ArgRule kNewKey[] = {cli::number_arg("sector", 0, 63, "sector number"),
+constexpr ArgRule kNewKey[] = {cli::number_arg("sector", 0, 63, kSectorHelp),
                                cli::hex_arg("key", TAGWELL_KEY_SIZE, "the new 6-byte key A")};
 constexpr ArgRule kCard[] = {
     cli::hex_arg("uid", TAGWELL_SERIAL_SIZE, "the card's 4-byte serial"),
@@ -52,13 +57,20 @@
      "The serial is printed in the order the library delivers it (least significant byte\n"
      "first), which is the order a list entry for the controller takes."},
     {"load-key", id(Verb::LoadKey), kSectorKey, "store a sector key in the reader",
-     "The library searches for the card first; the key is stored whether or not one is found."},
+     "The library searches for the card first; the key is stored whether or not one is found.\n"
+     "read and write use the key stored for sector block / 4. On a 4k card the sectors from\n"
+     "block 128 on have 16 blocks, so each of them answers to four numbers here: blocks 128\n"
+     "to 143 use the keys stored for 32, 33, 34 and 35."},
     {"read", id(Verb::ReadChar), kBlock, "read a 16-byte block", ""},
     {"write", id(Verb::WriteChar), kBlockData, "write a 16-byte block",
-     "Sector trailers (blocks 3, 7, 11, ...) are written like any other block."},
+     "Sector trailers (blocks 3, 7, 11, ...) are written like any other block.\n"
+     "On a 4k card the trailers from block 128 on are every sixteenth block: 143, 159, ... 255."},
     {"change-key", id(Verb::ChangePassA), kNewKey, "replace a sector's key A",
      "Writes the sector trailer: the new key A, access bytes FF 07 80 69 and the transport\n"
-     "key B. The sector is opened with the key the reader holds for it (load-key)."},
+     "key B. The sector is opened with the key the reader holds for it (load-key).\n"
+     "The block written is sector * 4 + 3. On a 4k card the sectors from block 128 on have\n"
+     "16 blocks, so from 32 on only the numbers 35, 39, 43, ... 63 name a trailer; the others\n"
+     "name a data block and must not be used on such a card."},
     {"info", id(Verb::GetInfor), {}, "read the reader's information", ""},
     {"sim-insert", id(Verb::SimInsert), kCard, "simulator: put a new card in the field", kSimNote},
     {"sim-remove", id(Verb::SimRemove), {}, "simulator: take the card out of the field", kSimNote},
